The video and audio facts can only be copied one value at a time, because each value label is selected on its own with the mouse. Passing on the settings of a profile therefore takes four selections per side, and the captions are lost. Right-clicking a group box's title, captions or background should offer to copy that side to the clipboard as plain text: the box title, then one "caption: value" line per row, exactly as displayed. The entry should be greyed out while that side is cleared, including in a new frame. The displayed values must not change.

Today the only copy support in this widget comes from valueLabel, which sets Qt::TextSelectableByMouse on each value label. That suits someone who wants one number. It does not suit someone who wants to pass on the settings of a profile, because a selection cannot extend from one QLabel to the next. The four values of a side need four separate selections, and the captions are not selectable, so a pasted 768 does not say what it measures.

The natural unit to copy is one group box. The frame already treats each side as a unit: it has one title and four rows, and ClearVideoInfo and ClearAudioInfo empty the sides independently. So I want one copy entry per box, labelled from the box's own title: "Copy Video Information" and "Copy Audio Information".

For ShowAudioInfo("aac", 44100, 12.2, false), the labels hold aac, mono, 44100 and 12.2. Under the present code, a user who selects the last label and copies it gets just "12.2". With the new entry the clipboard holds five lines: "Audio Information", "Audio Encoder: aac", "Channels: mono", "Sample Rate: 44100" and "Bitrate(kbps): 12.2". That text can be read without the window next to it.

The text should come from the labels at the moment the user picks the entry, not from a string prepared in the Show methods. The labels already hold the formatted result, so reading label->text() means that the copy cannot disagree with the display. For example, a video frame rate of 0 is shown as "Source", and the copied line reads "Frame Rate: Source" without a second version of that rule. It also means that the Show methods need no knowledge of the copy format.

The place to build this is factsBox, because it receives the title, the captions and the labels together. Its rows parameter is currently a reference to a std::initializer_list, which is fine while the function runs but must not be kept for later use, since the backing array belongs to the call. The click handler runs long after that, so I pass the rows as a std::vector and let the lambda capture a copy. The captions are string literals and the labels become children of the box, so the copied pointers stay good for as long as the box lives. The box is also the connection's context object and the parent of the action.

I considered a visible copy button in each box. It would change the layout of a compact read-only view and take space from the values for something used occasionally. It would also alter any picture taken of the frame, and the screenshot program does fill this frame with values. A context menu leaves the appearance alone, and Qt::ActionsContextMenu builds it from the box's actions, so no event handler has to be overridden.

The value labels keep their own behaviour. A QLabel with selectable text handles a right click itself and offers its standard menu for the selection, and I do not want to take that away. A caption label has no selectable text, so it ignores the event and the event goes up to the group box. The new menu therefore opens over the title, the captions and the background of the box, and copying a single value works as it does now.

An empty side needs care. After ClearAudioInfo the four labels are empty, and copying them would replace the user's clipboard with a title and four bare captions. So each Clear method disables the entry of its side and each Show method enables it again. The constructor clears both sides, so both entries start disabled in a new frame without any special initial state. FormNewConversion calls the same Clear and Show methods, so it needs no change.

I could instead decide whether the entry is enabled by checking whether the labels have text. That would need a hook when the menu opens, or the same calls in the same four methods, and it would raise the question of which label counts. An encoder name could conceivably be empty while the numbers are valid. Tying the state to Show and Clear avoids that: once a side has been shown, it can be copied, whatever its encoder text is.

The four methods need to reach the actions, and the class declares members only for the labels. I do not want to widen the class for this, so each action gets an object name and is looked up with findChild, in keeping with the widget's habit of naming its parts. The two names are constants in the anonymous namespace, so the constructor and the methods cannot drift apart in spelling. The lookup cannot fail in those methods, because each action is a child of a box inside this frame from construction onwards.

When each line is put together, I use the QString::arg overload that takes both strings at once. With two chained arg calls, a caption that contained "%2" could be substituted a second time. None of the current captions does, but the combined call costs nothing. The lines are joined with a newline between them, so there is no trailing one.

A test should check that both actions are disabled in a new frame, that ShowVideoInfo enables only the video one, and that ClearVideoInfo disables it again while the audio one keeps its state. It should then trigger the audio action after the "aac" call above and compare the clipboard with the five expected lines. A second Show call followed by another trigger would confirm that the text is read at the time of the click. The existing checks on label texts should hold as they are, since no setText call changes.

@@ -3,13 +3,22 @@
  * value pairs, video on the left and audio on the right. The Show methods format the given numbers
  * into the value labels, and each Clear method empties one side. The constructor clears both
  * sides, so a new frame shows no values.
+ *
+ * The context menu of each group box copies that side to the clipboard as plain text. Its entry is
+ * enabled by the side's Show method and disabled by its Clear method.
  */
 #include "gui/FrameVideoInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 
@@ -26,15 +35,44 @@
   return label;
 }
 
-// A group box of four captions, each beside its value label.
-QGroupBox* factsBox(const QString& title, const std::initializer_list<std::pair<const char*, QLabel*>>& rows) {
+// Captions with their value labels, in display order.
+using Facts = std::vector<std::pair<const char*, QLabel*>>;
+
+// Object names of the two copy actions.
+constexpr char kCopyVideo[] = "actCopyVideo";
+constexpr char kCopyAudio[] = "actCopyAudio";
+
+// The title, then one "caption: value" line for each row, with the values as the labels show them.
+QString factsText(const QString& title, const Facts& rows) {
+  QStringList lines{title};
+  for (const auto& [caption, label] : rows)
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), label->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A group box of four captions, each beside its value label, with a context menu entry that copies
+// them all.
+QGroupBox* factsBox(const QString& title, const char* copyName, const Facts& rows) {
   // Rows appear in the order given, and the labels become children of the box through its form
   // layout.
   auto* box = new QGroupBox(title);
   auto* form = new QFormLayout(box);
   form->setLabelAlignment(Qt::AlignLeft);
   for (const auto& [caption, label] : rows) form->addRow(QString::fromLatin1(caption), label);
+
+  auto* copy = new QAction(QStringLiteral("Copy %1").arg(title), box);
+  copy->setObjectName(QString::fromLatin1(copyName));
+  // The lambda keeps its own copy of the rows and reads the labels only when the entry is chosen.
+  QObject::connect(copy, &QAction::triggered, box,
+                   [title, rows] { QGuiApplication::clipboard()->setText(factsText(title, rows)); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
   return box;
+}
+
+// A cleared side has nothing to copy, so its entry is greyed out until values are shown.
+void setCopyEnabled(const QWidget* frame, const char* copyName, bool enabled) {
+  frame->findChild<QAction*>(QString::fromLatin1(copyName))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -50,14 +88,16 @@
   lblSampleRate = valueLabel("lblSampleRate");
   lblAudioBitrate = valueLabel("lblAudioBitrate");
 
-  QGroupBox* video = factsBox(QStringLiteral("Video Information"), {{"Video Encoder", lblVEncoder},
-                                                                    {"Frame Rate", lblFrameRate},
-                                                                    {"Frame Size", lblFrameSize},
-                                                                    {"Bitrate(kbps)", lblVideoBitrate}});
-  QGroupBox* audio = factsBox(QStringLiteral("Audio Information"), {{"Audio Encoder", lblAudioEncoder},
-                                                                    {"Channels", lblChannels},
-                                                                    {"Sample Rate", lblSampleRate},
-                                                                    {"Bitrate(kbps)", lblAudioBitrate}});
+  QGroupBox* video = factsBox(QStringLiteral("Video Information"), kCopyVideo,
+                              {{"Video Encoder", lblVEncoder},
+                               {"Frame Rate", lblFrameRate},
+                               {"Frame Size", lblFrameSize},
+                               {"Bitrate(kbps)", lblVideoBitrate}});
+  QGroupBox* audio = factsBox(QStringLiteral("Audio Information"), kCopyAudio,
+                              {{"Audio Encoder", lblAudioEncoder},
+                               {"Channels", lblChannels},
+                               {"Sample Rate", lblSampleRate},
+                               {"Bitrate(kbps)", lblAudioBitrate}});
   video->setObjectName(QStringLiteral("gbVideo"));
   audio->setObjectName(QStringLiteral("gbAudio"));
   auto* layout = new QHBoxLayout(this);
@@ -71,10 +111,12 @@
 
 void TFrameVideoInfo::ClearVideoInfo() {
   for (QLabel* label : {lblVEncoder, lblFrameRate, lblFrameSize, lblVideoBitrate}) label->clear();
+  setCopyEnabled(this, kCopyVideo, false);
 }
 
 void TFrameVideoInfo::ClearAudioInfo() {
   for (QLabel* label : {lblAudioEncoder, lblChannels, lblSampleRate, lblAudioBitrate}) label->clear();
+  setCopyEnabled(this, kCopyAudio, false);
 }
 
 // The parameters come in the order width, bit rate, frame rate, height, not width then height.
@@ -90,6 +132,7 @@
   lblFrameRate->setText(frameRate > 0 ? QString::fromStdString(base::Format("%.2f", frameRate)) : source);
   // The bit rate is shown as given, with no "Source" case.
   lblVideoBitrate->setText(QString::number(bitrate));
+  setCopyEnabled(this, kCopyVideo, true);
 }
 
 void TFrameVideoInfo::ShowAudioInfo(const std::string& encoder, int sampleRate, double bitrate, bool stereo) {
@@ -99,6 +142,7 @@
   // Uses the same shortest decimal text as the profile editor's audio bit-rate list, so both show
   // a value in the same way.
   lblAudioBitrate->setText(QString::fromStdString(base::ShortestDecimal(bitrate)));
+  setCopyEnabled(this, kCopyAudio, true);
 }
 
 }  // namespace vc::gui
